On the label settings page, a label's name can be edited from the keyboard, but its text and background colours can be changed only by clicking the sample with the mouse. Tab skips the samples, so anyone who works without a mouse cannot recolour a label. Make both colours reachable with Tab and choosable with Space, with a visible mark showing which colour has the focus. Up and Down should move to the same colour in the neighbouring row. Label 0 must still offer its text colour only, and mouse clicks must work as they do now.

The colour sample is a QLabel, and its constructor sets a name, an alignment, a frame, a minimum width and a hand cursor, but no focus policy. A QLabel does not take the keyboard focus by default, so Tab passes the sample by. The only way to a colour dialog is `mousePressEvent`, which ignores every button except the left one and then decides by position.

That position carries the meaning: a click on the word picks the text colour, and a click elsewhere picks the background, except on row 0. A keyboard user has no position, so making the label focusable is not enough. The two choices have to become separate things that can hold the focus.

One option is a single focusable sample, with Space for the text colour and Shift+Space for the background. It is shorter, but nothing on screen would hint at the second key. Visible buttons would be clearer still, but they need new captions, and the language files would then probably need matching entries. I prefer one tab stop per colour, because Tab itself then reveals that there are two choices.

Each stop is a small file-local widget, `ColourStop`, that is a child of the sample. Overriding `keyPressEvent` in `ColourSample` would need a new declaration in the class, and the sample would also have to remember which of its colours is current. With a child per colour, Qt's own focus handling keeps that state, and the public interface stays as it is.

A stop covers the whole sample and has `WA_TransparentForMouseEvents` set, so clicks and the hand cursor still belong to the label underneath. Its focus policy is `Qt::TabFocus`, so a click on a sample does not pull the focus out of a name field. The hit test with `textRect()` in `mousePressEvent` stays as it is; only the comment there gains a reminder that the keyboard offers the same choices.

The stop has to follow the sample's size, which the layout decides later. It installs itself as an event filter on the sample and copies the size on every Resize event. The place of the ring is computed while painting, not stored. If the sample's text is replaced by a translated word, the next paint asks `textRect()` again and the ring fits the new word.

The ring must be visible on whatever colours the user has chosen. Drawing it in the text colour would fail exactly when text and background are alike, which is when the user most needs to find the sample. So it is black or white, depending on the background's lightness. The default light grey, red 239, green 243 and blue 237, has lightness 240 and gets a black ring. A blue background of 0, 128 and 255 has lightness 128, which is not below the limit of 128, and gets a black one too.

Space calls the function that the constructor hands to the stop. For the text colour it opens `askColour` on `m_text` and, if a colour is accepted, calls `setColours` with the old background; the other function mirrors this. This repeats a few statements of the mouse path. Sharing them would take another private member in the class, which seems too much for two such short bodies. Auto-repeated Space is passed to the base class, so holding the key down does not open the dialog again as soon as it closes.

I leave Enter alone. In an options dialog it probably triggers the default button, and a user who has tabbed onto a colour may well expect it to accept the dialog.

Two stops per row make the Tab chain long: with eleven labels there are 21 new stops, since row 0 gets only one. Up and Down therefore move within a column. The stop looks up its neighbour by object name among the children of the sample's parent. Up from the background of row 1 asks for a background stop in row 0, finds none and leaves the focus where it is. The same holds for Down in the last row, and a sample without a parent simply has no neighbours.

Take row 3 with black text on the default grey. Today, Tab in its name field goes on to the next field that accepts the focus, and no key opens the colour dialog. Afterwards, Tab goes to the text colour of row 3 and a ring appears round the word. Space opens the dialog on black, and accepting red gives red text on the same grey. Another Tab goes to the background, with the ring just inside the frame. On row 0, the second Tab leaves the sample instead, because no background stop exists there.

That order relies on the page adding the name to the grid before the sample, which it already does. Qt appends widgets to the focus chain as they get their parent, so no explicit `setTabOrder` is needed, and a comment there records the dependency. The stops also get accessible names that say which label and which colour they stand for, since a screen reader would otherwise announce an unnamed widget.

A test should focus the stop `smpLabel3Text`, queue a dialog handler that sets a colour and accepts, press Space, and check that only the text colour changed; `smpLabel3Back` deserves the mirrored check. It should also verify that `smpLabel0Back` does not exist, that a rejected dialog changes nothing, and that Up and Down stop at the ends of a column. The existing test that clicks the centre of `textRect()` covers the mouse side and should pass as it is, because the click still goes to the sample itself.

@@ -1,8 +1,9 @@
 /*
  * Edits the label settings: one row per label with a name field and a ColourSample, which holds a
- * text and a background colour and opens a colour dialog when clicked. load() copies names and
- * colours from the settings into the rows, and save() writes them back. Both convert between
- * QColor and the integer form with red in the low byte.
+ * text and a background colour and opens a colour dialog when clicked. For the keyboard each of
+ * these colours is a tab stop of its own (ColourStop), where Space opens the same dialog. load()
+ * copies names and colours from the settings into the rows, and save() writes them back. Both
+ * convert between QColor and the integer form with red in the low byte.
  */
 #include "LabelPage.h"
 
@@ -11,8 +12,12 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace kestrum::ui {
 
@@ -27,6 +32,89 @@
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
+
+namespace {
+
+// A tab stop for one of a sample's two colours. It covers the whole sample, lets the mouse
+// through to it and paints nothing until it has the focus; then it draws a ring round the word
+// (text colour) or just inside the frame (background colour). Space chooses the colour; Up and
+// Down move to the same colour in the neighbouring row.
+class ColourStop : public QWidget
+{
+public:
+    enum Part { Text, Background };
+
+    ColourStop(int row, Part part, ColourSample *sample, std::function<void()> choose)
+        : QWidget(sample)
+        , m_row(row)
+        , m_part(part)
+        , m_sample(sample)
+        , m_choose(std::move(choose))
+    {
+        setObjectName(nameOf(row, part));
+        setAccessibleName((part == Text ? QStringLiteral("标签 %1 文字颜色")
+                                        : QStringLiteral("标签 %1 背景颜色")).arg(row));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(m_sample->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A held Space must not open the dialog again once it is closed.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            m_choose();
+        else if (event->key() == Qt::Key_Up)
+            focusRow(m_row - 1);
+        else if (event->key() == Qt::Key_Down)
+            focusRow(m_row + 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // Black or white, so the ring shows even when text and background are alike.
+        const bool dark = m_sample->backgroundColour().lightness() < 128;
+        const QRect ring = m_part == Text ? m_sample->textRect().adjusted(-2, -2, 1, 1)
+                                          : m_sample->contentsRect().adjusted(1, 1, -2, -2);
+        QPainter painter(this);
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DashLine));
+        painter.drawRect(ring);
+    }
+
+private:
+    static QString nameOf(int row, Part part)
+    {
+        return (part == Text ? QStringLiteral("smpLabel%1Text") : QStringLiteral("smpLabel%1Back")).arg(row);
+    }
+
+    // Without such a stop (past either end, or the background of row 0) the focus stays.
+    void focusRow(int row)
+    {
+        const QWidget *page = m_sample->parentWidget();
+        QWidget *stop = page ? page->findChild<QWidget *>(nameOf(row, m_part)) : nullptr;
+        if (stop)
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+
+    int m_row;
+    Part m_part;
+    ColourSample *m_sample;
+    std::function<void()> m_choose;
+};
+
+} // namespace
 
 ColourSample::ColourSample(int row, QWidget *parent)
     : QLabel(QStringLiteral("颜色"), parent)
@@ -40,6 +128,19 @@
     setFrameShape(QFrame::Box);
     setMinimumWidth(90);
     setCursor(Qt::PointingHandCursor);
+    // The choices of mousePressEvent for the keyboard; row 0 keeps its background here too.
+    new ColourStop(row, ColourStop::Text, this, [this] {
+        QColor chosen;
+        if (askColour(m_text, &chosen))
+            setColours(chosen, m_background);
+    });
+    if (row != 0) {
+        new ColourStop(row, ColourStop::Background, this, [this] {
+            QColor chosen;
+            if (askColour(m_background, &chosen))
+                setColours(m_text, chosen);
+        });
+    }
 }
 
 void ColourSample::setColours(const QColor &text, const QColor &background)
@@ -67,7 +168,8 @@
         return;
     QColor chosen;
     // A left click on the text picks the text colour; elsewhere it picks the background, except on
-    // row 0, where a click beside the text does nothing.
+    // row 0, where a click beside the text does nothing. The tab stops made in the constructor
+    // offer the same choices, so a change here belongs there too.
     if (textRect().contains(event->position().toPoint())) {
         if (askColour(m_text, &chosen))
             setColours(chosen, m_background);
@@ -103,6 +205,7 @@
         name->setAccessibleName(heading->text());
         m_names[n] = name;
         m_samples[n] = new ColourSample(n);
+        // The name is added before the sample, so Tab goes from a label's name to its colours.
         grid->addWidget(heading, n, 0);
         grid->addWidget(name, n, 1);
         grid->addWidget(m_samples[n], n, 2);
